The stub resource tests check the icons of group 1 and say nothing about the further icon groups that a product may bring along, nor about a product without an icon of its own. An editor that dropped a further group, or let two groups share an icon number, would pass unnoticed and ship setups with wrong icons. Please cover both situations through the system's loader: further groups beside group 1 in the runtime executable, and an image whose existing icons must survive when the product supplies only further groups. The present checks on group 1 must stay as strict.

The test that writes resources into the runtime reads back group 1, and that is the whole of its icon coverage. It finds resource type 14 with number 1, asserts that the block has 34 bytes, and then follows two icon numbers to two resources of type 3. The count of two and the group number are literals in the test body, so the check serves this one group and cannot be applied to another.

The structure handed to `EditStubImage` offers more than that. `StubResources` has `iconGroups` for groups with ids 2 and up, each with its images. Its `icons` member is documented so that an empty list leaves the executable's own icons in place. I know both of these from the header, and I take its comments as the contract that the tests should hold the editor to.

The numbering of the icon resources is where a mistake is most likely. All groups in an executable draw on the same set of type 3 resources, and a group entry refers to its image by number only. The contract says that the images of further groups take the lowest icon ids not in use. If the editor worked out "in use" wrongly, two groups could point at one image, and a test that looks at group 1 alone might still pass.

I therefore want one check that works for any group, and I split it in two. `IconNumbers` on `LoadedImage` turns a group block into the list of icon numbers it refers to. `ExpectIconGroup` compares that list with the expected images and records the numbers it has seen. The reading belongs in the class because it builds on `Find`, and because one test needs the numbers alone.

The existing assertion on 34 bytes must not get weaker on the way. `IconNumbers` accepts a block only if its size is 6 bytes plus 14 for each icon counted in the header, and returns an empty list otherwise. `ExpectIconGroup` then asserts that the list is as long as the expected images. For group 1 with two images this again admits only a block of 34 bytes, and the count word in the header has to agree as well, which the present lines do not check.

Take group 1 first. Today the loop reads the numbers at bytes 18 and 32 of the 34-byte block and compares the two resources with `r.icons`. With the new helper, the loop starts at byte 6 and steps by 14, so it reads the word at 6 + 12 = 18 and the one at 20 + 12 = 32. The same two comparisons follow, and in addition the two numbers have to differ.

Now take a group 2 with a single image, which the present lines never look at. Its block has 20 bytes and its only number stands at byte 18. Suppose the editor gave that image a number already used by group 1. Then `used.insert` reports that the number is present and the expectation fails, and the bytes found under that number cannot match both groups, because the fill bytes of the samples differ.

For the sample data I add `SampleStubWithGroups`, which starts from `SampleStub` and sets two further groups. Group 2 has one image and group 5 has two. The gap between the numbers matters, because an editor that counted groups upwards instead of using the given id would place the second one at 3, and looking up group 5 would then find nothing. I leave `SampleStub` itself alone, since other tests probably use it and would change their meaning with more icons in it.

The first new test writes these groups into the runtime executable together with the two icons of group 1, and checks all three groups through the loader. Five images must end up under five different numbers. It also looks at the container, the version and the checksum, because a larger set of resources must not disturb those.

That test also edits a second fresh copy of the runtime and compares the bytes. The existing test edits its own result again, but I do not copy that for further groups. The header says that they are added, and does not say what happens when an image already holds a group with the same number. Starting twice from the same original relies only on the same input giving the same output.

The second new test covers a product that supplies no icon of its own. Whether the runtime executable has an icon group 1 is something I would still have to check, and if it had none the test would prove nothing. So I use the small image from `SampleImage`, give it the two icons of `SampleStub` in a first edit, and treat the result as an executable with icons of its own. The second edit has an empty `icons` list and the two further groups.

After the second edit, group 1 must refer to the same numbers as before and those numbers must still lead to the first edit's images. The further groups must have found other numbers. I also count the leaves, expecting five of type 3 and three of type 14, so an image that no group refers to would show up too. The container text differs between the two edits, which proves that the second edit really took effect and that the icons did not survive merely because nothing was written.

I considered asserting the exact icon numbers, since the contract speaks of the lowest free ones. The comment in the present loop states that it follows the link without assuming which numbers the editor hands out, and I keep to that. What an installed program depends on is that each group leads to its own images, and distinct numbers with the right bytes pin that down without tying the tests to a numbering scheme.

One practical point remains about the scratch folder. `LoadedImage` writes to a path and keeps the module loaded until it is destroyed, so the first load in the second test sits in its own block and releases the file before the second load writes it again. Beyond that, the file needs `<set>` for the recorded numbers, and its opening comment should mention the icon cases.

@@ -1,6 +1,7 @@
 // The builder's own reading and writing of PE images: malformed headers and
 // resource directories refused cleanly, resources written into a real
-// executable found again by the system's loader, the checksum as the
+// executable found again by the system's loader (a product's further icon
+// groups and an executable's own icons among them), the checksum as the
 // system's image library computes it, and the extension library check.
 #include <windows.h>
 #include <imagehlp.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -371,6 +373,15 @@
   return r;
 }
 
+// The same with two further icon groups. Their numbers leave a gap, so a group that is counted
+// upwards instead of being given its own number is not found. Each image has its own fill byte,
+// which tells it from the images of every other group.
+StubResources SampleStubWithGroups() {
+  StubResources r = SampleStub();
+  r.iconGroups = {{uint16_t{2}, {Icon(16, 3)}}, {uint16_t{5}, {Icon(32, 4), Icon(48, 5)}}};
+  return r;
+}
+
 // The file written to the scratch folder and loaded as a data file by the system.
 class LoadedImage {
  public:
@@ -410,6 +421,19 @@
     return out;
   }
 
+  // The numbers of the icon resources that an icon group refers to, in the group's order. A group
+  // has a 6-byte header, whose last word counts the icons, and 14 bytes for each icon, so two
+  // icons make 34 bytes. A missing group and one whose size does not match its count both give an
+  // empty list.
+  std::vector<uint16_t> IconNumbers(WORD group) const {
+    std::vector<uint16_t> out;
+    const Bytes block = Find(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group), 0);
+    if (block.size() < 6 || block.size() != 6 + size_t{14} * PeU16(&block[4])) return out;
+    // The last two bytes of an entry hold the number of the icon resource.
+    for (size_t at = 6; at < block.size(); at += 14) out.push_back(PeU16(&block[at + 12]));
+    return out;
+  }
+
  private:
   std::wstring path_;
   HMODULE module_ = nullptr;
@@ -421,6 +445,21 @@
   DWORD header = 0, sum = 0;
   EXPECT_EQ(MapFileAndCheckSumW(path.c_str(), &header, &sum), static_cast<DWORD>(CHECKSUM_SUCCESS));
   return sum;
+}
+
+// Checks that the group holds these images and no others, in this order. Following the numbers in
+// the group checks the link between group and image without assuming which numbers the editor hands
+// out. The numbers are added to `used`, which is shared by the groups of one image: a number that
+// is there already would make two entries show the same icon.
+void ExpectIconGroup(const LoadedImage& loaded, WORD group, const std::vector<IconImage>& icons,
+                     std::set<uint16_t>& used) {
+  const std::vector<uint16_t> numbers = loaded.IconNumbers(group);
+  ASSERT_EQ(numbers.size(), icons.size()) << "group " << group;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(used.insert(numbers[i]).second) << "group " << group << ", image " << i;
+    EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(numbers[i]), 0), icons[i].data)
+        << "group " << group << ", image " << i;
+  }
 }
 
 TEST(PeStubResources, TheSystemFindsWhatWasWrittenIntoTheRuntime) {
@@ -438,16 +477,9 @@
     EXPECT_EQ(loaded.Languages(MAKEINTRESOURCEW(15), MAKEINTRESOURCEW(1)), std::vector<WORD>{0});
     EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 0x409), r.version);
     EXPECT_EQ(loaded.Languages(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), std::vector<WORD>{0x409});
-    const Bytes group = loaded.Find(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), 0);
-    // An icon group has a 6-byte header and 14 bytes for each icon, so two icons make 34 bytes.
-    ASSERT_EQ(group.size(), 6u + 2 * 14);
-    for (size_t i = 0; i < 2; ++i) {
-      // The last two bytes of an entry hold the number of the icon resource, at bytes 18 and 32
-      // here. Following that number checks the link between group and image without assuming which
-      // numbers the editor hands out.
-      const uint16_t id = PeU16(&group[6 + i * 14 + 12]);
-      EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), 0), r.icons[i].data) << i;
-    }
+    std::set<uint16_t> used;
+    ExpectIconGroup(loaded, 1, r.icons, used);
+    EXPECT_EQ(used.size(), 2u);
     // The checksum field is found by hand: the word at 60 gives the NT headers, 24 bytes of
     // signature and file header follow, and the field lies 64 bytes into the optional header.
     EXPECT_EQ(SystemChecksum(loaded.path()), PeU32(&edited[PeU32(&edited[60]) + 24 + 64]));
@@ -472,6 +504,72 @@
   Bytes again = edited;
   ASSERT_EQ(EditStubImage(again, r, problem), 0u);
   EXPECT_EQ(again, edited);
+}
+
+// All groups draw on the same icon resources, so the images of the further
+// groups need numbers that group 1 does not use.
+TEST(PeStubResources, FurtherIconGroupsHaveImagesOfTheirOwn) {
+  const Bytes original = SetupExe();
+  Bytes edited = original;
+  std::wstring problem;
+  const StubResources r = SampleStubWithGroups();
+  ASSERT_EQ(EditStubImage(edited, r, problem), 0u) << problem;
+  testing::ScratchFolder scratch;
+  LoadedImage loaded(scratch, edited);
+  std::set<uint16_t> used;
+  ExpectIconGroup(loaded, 1, r.icons, used);
+  for (const auto& [group, icons] : r.iconGroups) ExpectIconGroup(loaded, group, icons, used);
+  // Two images in group 1, one in group 2 and two in group 5.
+  EXPECT_EQ(used.size(), 5u);
+  EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(15), MAKEINTRESOURCEW(1), 0), r.container);
+  EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 0x409), r.version);
+  EXPECT_EQ(SystemChecksum(loaded.path()), PeU32(&edited[PeU32(&edited[60]) + 24 + 64]));
+  // The numbers are handed out the same way each time, so the same runtime gives the same bytes.
+  Bytes again = original;
+  ASSERT_EQ(EditStubImage(again, r, problem), 0u) << problem;
+  EXPECT_EQ(again, edited);
+}
+
+// A product without an icon leaves group 1 of the executable as it is, also
+// when it brings further groups.
+TEST(PeStubResources, KeepsTheExecutablesIconsWhenTheProductHasNone) {
+  // The small image has no icons. The first edit gives it two, which are the executable's own as
+  // far as the second edit is concerned.
+  Bytes image = SampleImage();
+  std::wstring problem;
+  const StubResources first = SampleStub();
+  ASSERT_EQ(EditStubImage(image, first, problem), 0u) << problem;
+  testing::ScratchFolder scratch;
+  std::vector<uint16_t> own;
+  {
+    // The file has to be released before the second image is written to the same path.
+    LoadedImage loaded(scratch, image);
+    own = loaded.IconNumbers(1);
+  }
+  ASSERT_EQ(own.size(), first.icons.size());
+
+  StubResources second = SampleStubWithGroups();
+  second.icons.clear();
+  // Another text shows that the second edit took effect.
+  second.container = Text("another container");
+  ASSERT_EQ(EditStubImage(image, second, problem), 0u) << problem;
+  LoadedImage loaded(scratch, image);
+  EXPECT_EQ(loaded.Find(MAKEINTRESOURCEW(15), MAKEINTRESOURCEW(1), 0), second.container);
+  EXPECT_EQ(loaded.IconNumbers(1), own);
+  std::set<uint16_t> used;
+  ExpectIconGroup(loaded, 1, first.icons, used);
+  for (const auto& [group, icons] : second.iconGroups) ExpectIconGroup(loaded, group, icons, used);
+  EXPECT_EQ(used.size(), 5u);
+  // Counting the resources finds images that no group refers to.
+  PeResources resources;
+  ASSERT_EQ(LoadFromBytes(image, resources), 0u);
+  size_t images = 0, groups = 0;
+  for (const ResourceLeaf& leaf : resources.leaves) {
+    if (leaf.type == ResourceName::Number(3)) ++images;
+    if (leaf.type == ResourceName::Number(14)) ++groups;
+  }
+  EXPECT_EQ(images, 5u);
+  EXPECT_EQ(groups, 3u);
 }
 
 // What follows the resources moved with every pointer at it: the sections,
